The settings form test covers the form unevenly. The rows for tip sound, hover tips, play state and fill mode are each checked for one stored value, so a row that always stores that value still passes. The folder dialog is checked on the screenshot row, and a cancelled dialog only has to leave field and setting in agreement. Cover both choices of these rows and of play mode, including what a form opened afterwards shows. Check changing, cancelling and opening for the recording, screenshot and transcoding folders. Scripted dialog answers must not carry over between tests.

The four comparisons before the folder part of settingsForm pin one value each: getTipsSoundState() and getHoverTipsState() must be false, getPlayStatus() must be true and getVideoFillMode() must be 0. Each value proves that one button of the row does its work. None of them shows that the other button stores the opposite value, or that the form marks the right button when it reads the setting back.

Take the tip sound row as an example. If its handler wrote false whatever button was clicked, the present comparison with false would still pass. When the row is clicked on button 1 and then on button 0, the stored choice has to read 1 and then 0, so such a handler fails at the first step. The play state row has the mirrored weakness, because a handler that always wrote true would satisfy its only comparison.

I therefore want a test that takes one row at a time and clicks both buttons. It needs one way to read any row's setting, and the getters differ: four return bool and the fill mode returns int. A small helper, storedChoice(), maps a ConfigView row to its getter and returns the result as a button id. The present comparisons support this mapping, since false and 0 stand where button 0 is expected and true where button 1 is. An unknown row gives -1, which matches no button.

A data-driven test suits this better than a longer settingsForm. With one data row per setting, a failure names the setting, and init() runs before each of them, so no case inherits the choice of the one before. Appending five more clicks and five more comparisons to the existing function would also stop at the first failure and hide the remaining rows.

After each click the test builds a second SettingWindow and compares the checkedId() of the same row with the clicked id. This covers the reading direction: a form that stores correctly but marks the wrong button would mislead the user the next time the page opens. The first window can't show that, because its own button group marks the clicked button whatever the store holds.

The order of the clicks is 1 and then 0 for a reason. The play mode row also switches hardware decoding, and WPlayer keeps that as a static flag for the whole process. Ending on 0 leaves the setting off and, I expect, the decoder flag as well, so no later test runs with hardware decoding because of this one. I don't compare the flag after button 1, since whether decoding can really be switched on may depend on the machine.

The AutoStart row stays out of the table. ConfigView declares it beside the others, but none of the comparisons around this place ties its button ids to on and off, and its setting is a desktop entry file rather than a stored value. Guessing the meaning of its ids would put an expectation into the test that I can't derive.

In settingsForm itself I add a reload after the four comparisons. ConfigView::loadSettings() fills the form from the store and changes only the marks, so each of the four rows must still mark its stored choice afterwards. The data-driven test changes one row per case, whereas here four rows have changed together. A form that mixed up two rows while loading would have a good chance of showing it, because play state is on while the other three are at 0.

The cancelled dialog has a subtler weakness. After the first change(1), the test compares the text of the screenshot field with getScreenShotPath(). Suppose both read /a/shots before the dialog, and a faulty handler reacts to the cancel by storing and showing /b. The present line compares /b with /b and passes. With the earlier text kept in a local variable, the first comparison sets /b against /a/shots and fails. I keep the existing comparison as well, because it still catches a field that stays right while the setting changes.

The folder rows need the same treatment for more than one field. The ConfigView class has a field, a change slot and an open slot for recordings, screenshots and transcoding, and ConfigManager has a getter for each folder. I describe each row by a small struct of member pointers and let a data-driven test go through the three. Three copied functions would be longer, and a slip in one copy, such as a wrong getter, would be hard to see.

These cases call the slots directly instead of looking up buttons by text and position, as the change lambda does. The lambda depends on the order in which the form creates its buttons; settingsForm keeps it, so one row is still exercised through a real click. For the other rows the slot is the part that decides which field and which setting are touched, and it is a public slot of the form.

Each folder case uses a QTemporaryDir, so the chosen folder exists and its path equals no default. The script holds an empty answer and then that folder. After the first call the field must read as before, and after the second call both field and setting must hold the new path. The other two getters must not return it, which catches a row that writes a neighbour's setting as well. FileDialogs records its requests, so the test also requires exactly two, one for each call. Finally UrlCapture must receive the folder as a local file URL from the open slot, and that call comes while the folder still exists.

More scripted tests make one more precaution worthwhile. A failing QCOMPARE returns from the test function at once, so a clearScript() further down is skipped and unused answers could reach a dialog in the next test. At present init() clears the home folders, resets the double and signs in, but it doesn't touch the script. Calling FileDialogs::clearScript() there covers that path, and the comment above init() has to mention it. The call costs nothing where no script is set, and the tests that clear their own script can go on doing so.

Only the tests change; the program and its settings stay as they are. The points to pin down are that both choices are stored and shown again, that a cancel keeps the old folder, that a chosen folder lands in its own setting only, and that the open slot asks for exactly that folder. The expectation I take from the form's design rather than from a neighbouring comparison is that button 1 of the fill mode row stores 1. It follows the pattern of button 0 storing 0 and is probably right, so I would look there first if that case fails.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -76,6 +77,38 @@
     QTRY_VERIFY(window.isReady());
     QCoreApplication::processEvents();
 }
+
+// The stored setting behind a two-choice row of the settings form, as the id of the button that
+// stands for it: 0 for off, 1 for on. A row that is not listed gives -1, which is no button's id.
+int storedChoice(int row) {
+    ConfigManager *config = ConfigManager::instance();
+    switch (row) {
+    case ConfigView::TipsSound: return config->getTipsSoundState();
+    case ConfigView::HoverTips: return config->getHoverTipsState();
+    case ConfigView::PlayState: return config->getPlayStatus();
+    case ConfigView::PlayMode: return config->getPlayMode();
+    case ConfigView::FillMode: return config->getVideoFillMode();
+    }
+    return -1;
+}
+
+// A folder row of the settings form: its field, the slots behind its change button and its open
+// link, and the getter of the folder it stores.
+struct FolderRow {
+    const char *name;
+    LineEditFrame *(ConfigView::*field)() const;
+    void (ConfigView::*change)();
+    void (ConfigView::*open)();
+    QString (ConfigManager::*stored)();
+};
+const FolderRow kFolderRows[] = {
+    {"recordings", &ConfigView::recordPathField, &ConfigView::onChangeRecordPathBtnClicked,
+     &ConfigView::onRecordPathOpenBtnClicked, &ConfigManager::getRecordDownloadPath},
+    {"screenshots", &ConfigView::screenShotPathField, &ConfigView::onChangeScreenShotBtnClicked,
+     &ConfigView::onScreenShotOpenBtnClicked, &ConfigManager::getScreenShotPath},
+    {"transcoding", &ConfigView::transCodingPathField, &ConfigView::onChangeTransCodingBtnClicked,
+     &ConfigView::onTransCodingOpenBtnClicked, &ConfigManager::getTransCodingPath},
+};
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -89,10 +122,12 @@
         QCoreApplication::installTranslator(&m_translator);
     }
 
-    // Runs before each test function: settings and the double start afresh, then user U is signed
-    // in, because the tests build MainWindow directly without the sign-in window.
+    // Runs before each test function: settings and the double start afresh, dialog answers left by
+    // a test that failed half-way are dropped, then user U is signed in, because the tests build
+    // MainWindow directly without the sign-in window.
     void init() {
         orvtest::clearHome();
+        FileDialogs::clearScript();
         nqd::reset();
         stack::signIn("U");
     }
@@ -347,6 +382,10 @@
         QCOMPARE(config->getHoverTipsState(), false);
         QCOMPARE(config->getPlayStatus(), true);
         QCOMPARE(config->getVideoFillMode(), 0);
+        // Reading the settings again, with the four rows changed together, marks the stored choices.
+        view->loadSettings();
+        for (int row : {ConfigView::TipsSound, ConfigView::HoverTips, ConfigView::PlayState, ConfigView::FillMode})
+            QCOMPARE(view->group(row)->checkedId(), storedChoice(row));
         // A cancelled folder dialog changes nothing; a chosen folder is shown and stored.
         const QString chosen = QDir::tempPath();
         // The script answers the dialogs in order: the empty list stands for a cancelled dialog,
@@ -363,8 +402,11 @@
                 if (b->text() == QCoreApplication::translate("ConfigView", "btn_text_change_change") && seen++ == row)
                     b->click();
         };
-        // Uses up the cancelled answer; the same call two lines below gets the chosen folder.
+        // Uses up the cancelled answer; the next call gets the chosen folder. The earlier text is
+        // kept for the comparison, because field and setting could also agree on a wrong folder.
+        const QString before = view->screenShotPathField()->getText();
         change(1);
+        QCOMPARE(view->screenShotPathField()->getText(), before);
         QCOMPARE(view->screenShotPathField()->getText(), config->getScreenShotPath());
         change(1);
         QCOMPARE(view->screenShotPathField()->getText(), chosen);
@@ -383,6 +425,64 @@
         // hook is called by hand.
         settings.onShowPage();
         QCOMPARE(view->languageGroup()->checkedId(), 3);
+    }
+
+    void settingsRowKeepsEitherChoice_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("tips sound") << int(ConfigView::TipsSound);
+        QTest::newRow("hover tips") << int(ConfigView::HoverTips);
+        QTest::newRow("play state") << int(ConfigView::PlayState);
+        QTest::newRow("play mode") << int(ConfigView::PlayMode);
+        QTest::newRow("fill mode") << int(ConfigView::FillMode);
+    }
+
+    void settingsRowKeepsEitherChoice() {
+        QFETCH(int, row);
+        SettingWindow settings;
+        settings.show();
+        // Ends on 0, so that the play mode row does not leave hardware decoding on for later tests.
+        for (int id : {1, 0}) {
+            settings.configView()->group(row)->button(id)->click();
+            QCOMPARE(storedChoice(row), id);
+            // The clicked form marks the button by itself; only a new one shows what is read back.
+            SettingWindow reopened;
+            reopened.show();
+            QCOMPARE(reopened.configView()->group(row)->checkedId(), id);
+        }
+    }
+
+    void folderRowChangesAndOpens_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FolderRow &row : kFolderRows) QTest::newRow(row.name) << index++;
+    }
+
+    void folderRowChangesAndOpens() {
+        QFETCH(int, index);
+        const FolderRow &row = kFolderRows[index];
+        ConfigManager *config = ConfigManager::instance();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SettingWindow settings;
+        settings.show();
+        ConfigView *view = settings.configView();
+        LineEditFrame *field = (view->*row.field)();
+        const QString before = field->getText();
+        // First a cancelled dialog, then the new folder.
+        FileDialogs::setScript({QStringList(), QStringList{folder.path()}});
+        (view->*row.change)();
+        QCOMPARE(field->getText(), before);
+        (view->*row.change)();
+        QCOMPARE(field->getText(), folder.path());
+        QCOMPARE((config->*row.stored)(), folder.path());
+        QCOMPARE(int(FileDialogs::requests().size()), 2);
+        FileDialogs::clearScript();
+        // The folder belongs to this row alone.
+        for (const FolderRow &other : kFolderRows)
+            if (&other != &row) QVERIFY2((config->*other.stored)() != folder.path(), other.name);
+        UrlCapture urls;
+        (view->*row.open)();
+        QCOMPARE(urls.urls(), QList<QUrl>{QUrl::fromLocalFile(folder.path())});
     }
 
     void aboutPage() {
